RenderEan13 returns a null image when the code is followed by an add-on, the short supplement that periodicals carry for the issue number and books for the price. A report with a text such as "9783161484100 51299" therefore gets no bar code at all. RenderEan13 should draw the main symbol and, to its right, the two- or five-digit add-on that follows it after whitespace, whether the main code has twelve or thirteen digits. An add-on of another length, or with a character that is not a digit, should give a null image. Codes without an add-on should look as they do now.

RenderEan13 hands the whole of AText to Ean13Modules and returns a null QImage when the vector it gets back is empty. The header promises modules only for twelve digits, or for thirteen with the right check digit, and an empty vector for any other text. A main code, a space and an add-on are "any other text", so the symbol disappears completely, even though its first thirteen digits are in order.

This matters because ReportPlacing.cpp passes its text straight to RenderEan13 when the symbology is "ean13". Whoever designs a report for books or magazines has only that text to work with, so the text is the natural place for the add-on. A space is how the two numbers are usually written side by side, and no valid plain code contains one, so the separator cannot change the meaning of a text that works today.

I want to keep the add-on out of Ean13Modules. Its header comment fixes the result at 95 modules, guards included, and a caller may count on that number. RenderEan13 promises less: one pixel per module, eleven quiet modules on the left, seven on the right, and a null image when the text cannot be encoded. All of that can stay true with an add-on, so RenderEan13 is where I split the text and join the two rows. The signature does not change either, so the call in ReportPlacing.cpp compiles as it is.

The add-on uses the same L and G digit patterns as the left half of the main symbol. At present the code that turns a table entry into seven modules is the lambda put, which captures the local vector m and so cannot be used outside Ean13Modules. Copying it would leave two places that have to agree on how G is derived from L. I prefer to turn it into a function in the anonymous namespace that takes the vector and the digit, and to call that from both digit loops of Ean13Modules and from the add-on. The invert and reverse arguments keep their meaning, so the loops for the main symbol append the same modules as before.

An add-on has no check digit of its own. Instead, the choice between L and G carries the check. For two digits, the number modulo 4 selects one of four patterns. For five digits, the digits are weighted 3, 9, 3, 9, 3, and the last digit of the sum selects one of ten patterns. I write these as strings with 1 for G, the convention kParity already follows. The bars start with the guard 1011, and 01 separates neighbouring digits. That makes 4 + 7 + 2 + 7 = 20 modules for two digits and 4 + 35 + 8 = 47 for five.

Between the main symbol and the add-on there has to be a light gap. The usual range for it is seven to twelve modules, and I take nine, which leaves some margin on both sides. I keep the right quiet zone at seven modules after the add-on, because the header states that number and an add-on needs no more than that.

Take "4006381333931 12". Today the result is a null image. With the change, the main code gives 95 modules and 12 % 4 is 0, so both add-on digits use L: 1011, then 0011001 for the 1, then 01, then 0010011 for the 2. The image is 11 + 95 + 9 + 20 + 7 = 142 pixels wide, and the first bar of the add-on stands in column 115, counted from zero.

Take "9783161484100 51299", which is also null today. The weighted sum is 3 * (5 + 2 + 9) + 9 * (1 + 9) = 138, so entry 8 applies, and the second and fifth digits take G. The width becomes 11 + 95 + 9 + 47 + 7 = 169 pixels. A plain "4006381333931" has no space after its outer whitespace is removed, so it goes to Ean13Modules undivided and remains 113 pixels wide.

For a bad add-on such as "1", "123" or "1a", I return a null image instead of drawing the main symbol alone. A pack printed without its issue number would look correct and be wrong, while a missing symbol is noticed, and null is already how this function reports text it cannot encode. Calling simplified() first turns a tab or several spaces between the numbers into one space. A second space inside the add-on then fails the length or digit test. Twelve digits before the space still get their check digit, because that part goes through Ean13Modules like any other code.

A test should pin the widths 113, 142 and 169, and the null image for the three bad add-ons. It should also check that columns 106 to 114 are white and column 115 has the dark colour when there is an add-on. Reading one row back for 12 and for 51299 and comparing it with the expected modules would cover the pattern tables, where a slip is easiest to make. One case with twelve digits and an add-on should equal the same case with the check digit written out.

The wider image is the one effect a report author would notice beyond the new bars. If the report scales the image into a fixed box, each module becomes narrower when an add-on is present. That is probably acceptable, but how the placed item is sized still has to be checked. The comments at the top and beside the width calculation also have to mention the add-on, since they are where a reader learns which texts are accepted and how wide the result is.

@@ -1,6 +1,8 @@
 /*
  * Turns the digits of an EAN-13 code into a row of bars and spaces and paints that row. Twelve
  * digits are first completed with a computed check digit, thirteen have theirs compared with it.
+ * An add-on of two or five digits may follow after a space and gets its own bars on the right; any
+ * other add-on leaves no image.
  * The row of modules is the only thing the painter works from, so an empty row ends as a null
  * image.
  */
@@ -19,6 +21,13 @@
                                  "011001", "011100", "010101", "010110", "011010"};
 constexpr int kQuietLeft = 11;
 constexpr int kQuietRight = 7;
+// Light modules between the symbol and its add-on; seven to twelve are usual.
+constexpr int kAddonGap = 9;
+// Which digits of an add-on take G (1 = G): for two digits by their number modulo 4, for five by
+// the last digit of their weighted sum.
+const char *const kAddon2Parity[4] = {"00", "01", "10", "11"};
+const char *const kAddon5Parity[10] = {"11000", "10100", "10010", "10001", "01100",
+                                       "00110", "00011", "01010", "01001", "00101"};
 
 // Only ASCII 0 to 9 pass, because digitValue would also accept digits of other scripts. An empty
 // text passes, so the length has to be tested separately.
@@ -28,6 +37,37 @@
         if (c < u'0' || c > u'9')
             return false;
     return true;
+}
+
+// Appends the seven modules of a digit. One table serves all three sets: digit 0 is 0001101 as L,
+// 0100111 as G (mirrored and inverted) and 1110010 as R (inverted).
+void PutDigit(std::vector<bool> &m, QChar digit, bool invert, bool reverse)
+{
+    const char *bits = kL[digit.digitValue()];
+    for (int i = 0; i < 7; ++i)
+        m.push_back((bits[reverse ? 6 - i : i] == '1') != invert);
+}
+
+// The modules of an add-on without the gap before it: 20 for two digits, 47 for five, empty for
+// any other text.
+std::vector<bool> AddonModules(const QString &digits)
+{
+    const int count = int(digits.size());
+    if ((count != 2 && count != 5) || !AllDigits(digits))
+        return {};
+    // Weights run 3, 9, 3, 9, 3. For 51299 the sum is 3 * 16 + 9 * 10 = 138, which selects row 8.
+    int sum = 0;
+    for (int i = 0; i < count; ++i)
+        sum += digits[i].digitValue() * (i % 2 ? 9 : 3);
+    const char *parity = count == 2 ? kAddon2Parity[digits.toInt() % 4] : kAddon5Parity[sum % 10];
+    std::vector<bool> m = {true, false, true, true};
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            for (bool b : {false, true})
+                m.push_back(b);
+        PutDigit(m, digits[i], parity[i] == '1', parity[i] == '1');
+    }
+    return m;
 }
 
 } // namespace
@@ -58,25 +98,17 @@
     }
     std::vector<bool> m;
     m.reserve(95);
-    // One table serves all three sets: digit 0 is 0001101 as L, 0100111 as G (mirrored and
-    // inverted) and 1110010 as R (inverted).
-    auto put = [&](const char *bits, bool invert, bool reverse) {
-        for (int i = 0; i < 7; ++i) {
-            const char b = bits[reverse ? 6 - i : i];
-            m.push_back((b == '1') != invert);
-        }
-    };
     for (bool b : {true, false, true})
         m.push_back(b);
     // The first digit gets no bars of its own; it shows only in the choice between L and G for the
     // next six.
     const char *parity = kParity[digits[0].digitValue()];
     for (int i = 1; i <= 6; ++i)
-        put(kL[digits[i].digitValue()], parity[i - 1] == '1', parity[i - 1] == '1');
+        PutDigit(m, digits[i], parity[i - 1] == '1', parity[i - 1] == '1');
     for (bool b : {false, true, false, true, false})
         m.push_back(b);
     for (int i = 7; i <= 12; ++i)
-        put(kL[digits[i].digitValue()], true, false);
+        PutDigit(m, digits[i], true, false);
     for (bool b : {true, false, true})
         m.push_back(b);
     return m;
@@ -84,10 +116,21 @@
 
 QImage RenderEan13(const QString &AText, const QColor &ADark, int AHeight)
 {
-    const std::vector<bool> modules = Ean13Modules(AText);
+    // After simplified() a single space is all that can stand between the code and its add-on.
+    const QString text = AText.simplified();
+    const int space = int(text.indexOf(QChar(u' ')));
+    std::vector<bool> modules = Ean13Modules(space < 0 ? text : text.left(space));
     if (modules.empty() || AHeight <= 0)
         return QImage();
-    // With 95 modules the image is 11 + 95 + 7 = 113 pixels wide.
+    if (space >= 0) {
+        const std::vector<bool> addon = AddonModules(text.mid(space + 1));
+        if (addon.empty())
+            return QImage();
+        modules.insert(modules.end(), kAddonGap, false);
+        modules.insert(modules.end(), addon.begin(), addon.end());
+    }
+    // With 95 modules the image is 11 + 95 + 7 = 113 pixels wide; an add-on of two digits makes it
+    // 9 + 20 = 29 pixels wider, one of five digits 9 + 47 = 56.
     QImage image(kQuietLeft + int(modules.size()) + kQuietRight, AHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
